Agents often fail to come to rest at their stopping point. On a ramp they brake too late and run past it. With a stopping distance set, rounding can leave them a hair short with hasPath() still true. A stop that falls before the last corner, or a sideways drift out of a turn, makes the final step miss. Agents should brake in time on slopes, land on the stopping point within about a millimetre, and then report no path and no more than that distance remaining. Velocity after being held by a wall should be horizontal, like normal steering.

The trouble starts with two lengths that are compared although they measure different things. `updateRemaining` sets `s.remaining` to the full 3D distance to the next corner plus the tail, so a climb counts. The velocity from `desiredVelocity` goes through `flat`, so the step made from it is horizontal. On level ground the two agree. On a slope the path length is larger than the horizontal distance a step has to cover, and both the braking and the final cut trust the larger number.

For the braking, I take a 45 degree ramp with acceleration 8, speed 3.5 and no stopping distance. The present limit of sqrt(2 * 8 * left) drops below 3.5 when about 0.77 metres of path are left. That is only about 0.54 metres horizontally, while stopping from 3.5 m/s at 8 m/s² takes 0.77 metres horizontally. The agent therefore reaches the end at roughly 1.9 m/s, passes it and has to turn back.

The cut in `advance` does not catch this. Suppose the end is 0.035 metres ahead horizontally and 0.035 metres higher, and the step is 0.04. `toEnd` is then about 0.049, so the step stays whole and lands 0.005 metres past the end. About 0.007 metres of path are left, which is more than the 1 mm floor, so the agent keeps walking. With the distance measured horizontally, `left` is 0.035 and the step is cut to exactly that.

The second fault is the arrival test, `s.remaining <= std::max(s.agent->stoppingDistance, 1e-3f)`. The millimetre is a floor and not a margin, so it does nothing for a stopping distance above 1 mm. With `stoppingDistance` 2, a cut step aims at a remaining length of exactly 2, and rounding may leave 2.00000024, the next float above it.

From there the agent is stuck. The test fails, `toEnd` is about 2.4e-7, the step is cut to that length, and its squared length falls below 1e-12, so `advance` returns before anything moves. The next frame does the same. The agent stands still while `walking` stays true, so code that waits for `hasPath()` to turn false probably waits forever.

The third fault is the condition `s.next + 1 == s.corners.size()`. If the stopping distance is longer than the last leg, the stopping point lies before an earlier corner. The agent then gets there while `next` still points at that earlier corner, and its step is not cut at all. The overshoot is at most one step, but the cut exists precisely to prevent it.

The last fault is the direction of the cut step, which follows the velocity. An agent coming out of a turn may still drift sideways. With 0.03 metres left and a step of 0.04 heading 60 degrees off the end, the cut gives 0.03 metres along the drift, and the agent ends up 0.03 metres from the end again. Nothing is gained, so it can circle the point until the braking wins.

My plan is one measurement that all of these decisions share: the horizontal distance from the agent to its stopping point. `flatToStop` takes the path length still to go, `remaining` minus `stoppingDistance`, and follows the legs from the current position. Each whole leg adds its horizontal length, and the leg that holds the stopping point adds the matching fraction. The division is safe, because it only happens when the leg is at least as long as `left` and `left` is above zero. A negative stopping distance simply runs out of legs and gives the distance to the end.

A simpler choice would be to make `remaining` and `tail` horizontal. I reject it because `remainingDistance()` is public and documented as the distance left along the path, so every caller would read smaller numbers on slopes. Keeping a second, horizontal tail beside the first would avoid the loop, but it needs a new field in `NavAgentState`. The loop visits only the corners still ahead and runs a few times per agent and frame, which is probably cheap, since a straight path has few corners.

Arrival becomes `flatToStop(s) <= kArriveWithin`, with the same 1 mm as a true margin around the stopping point. Everything that counts as arrived today still does, because the horizontal distance is never larger than the path length. In the example with 2.00000024, the agent now arrives. I also limit `remaining` on arrival to the larger of the stopping distance and the margin. That keeps today's relation for callers who compare `remainingDistance()` with `stoppingDistance`: here they read 2. The old `std::max(s.remaining, 0.0f)` can go, since a sum of distances is never negative.

In `advance` the distance is computed once, after `updateRemaining`, then passed to `desiredVelocity` and to the cut. The position does not change in between, so one value serves both. `cutToStop` leaves a step alone if it is no longer than `left` or if the agent is not walking. Otherwise a step that heads for the corner goes straight to the stopping point. It covers less ground than the uncut step, so there is no jump.

A step that heads away from the corner needs its own answer. Sending it straight back would reverse a moving agent within one frame, which goes too far against the acceleration limit. I keep today's handling for it: the step is shortened along its own direction, and `moveTowards` turns the velocity around over the following frames.

One more line mixes height into this. When a wall holds the agent, the velocity is taken from `moved - s.position`, which has a vertical part on a slope. The next step then inherits it, and its length no longer compares with a horizontal distance. Passing the difference through `flat` keeps the velocity horizontal in every case that `advance` produces. Callers of `velocity()` can notice this after a collision on a ramp, and it matches what they get during free walking.

Tests should pin down a climb on a steep ramp whose horizontal distance to the end never grows again near the end, and which finishes with `hasPath()` false and zero velocity. A second case should use several stopping distances, including one longer than the last leg, and check that the agent arrives within about a millimetre of that path length and reports no more than it. A short last leg after a sharp turn covers the drift. A straight walk on level ground should still brake and land as it does today, because horizontal and path lengths agree there apart from rounding.

@@ -13,9 +13,36 @@
 constexpr float kReplanAfterBlocked = 0.5f;
 /// Visited polygons one move may cross.
 constexpr int kMaxVisited = 256;
+/// An agent this close (metres, height dropped) to its stopping point has arrived. It lets agents
+/// arrive despite rounding, whatever their stopping distance.
+constexpr float kArriveWithin = 1e-3f;
 
 // Drops the height, so slopes do not count in steering.
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+/// The horizontal distance an agent still has to cover to its stopping point, which lies
+/// `stoppingDistance` before the end of the path. Reads `remaining`, so that must be up to date;
+/// 0 for an agent that is not walking.
+float flatToStop(const NavAgentState& s) {
+    if (!s.walking) return 0.0f;
+    // `remaining` and the stopping distance follow the slopes, while steps are horizontal: on a
+    // ramp of 45 degrees, 0.05 metres of path are only 0.035 metres of step. So the path is
+    // followed leg by leg, and each leg counts with its horizontal length.
+    float left = std::max(s.remaining - s.agent->stoppingDistance, 0.0f);
+    float ground = 0.0f;
+    Vec3 from = s.position;
+    for (std::size_t i = s.next; i < s.corners.size() && left > 0.0f; ++i) {
+        const Vec3 leg = s.corners[i] - from;
+        const float length = glm::length(leg);
+        const float across = glm::length(flat(leg));
+        // The stopping point lies on this leg: only the part before it counts.
+        if (length >= left) return ground + across * (left / length);
+        ground += across;
+        left -= length;
+        from = s.corners[i];
+    }
+    return ground;
+}
 
 } // namespace
 
@@ -64,25 +91,39 @@
         return;
     }
     s.remaining = glm::distance(s.position, s.corners[s.next]) + s.tail[s.next];
-    // The floor of 1 mm lets an agent with no stopping distance arrive despite rounding.
-    if (s.remaining <= std::max(s.agent->stoppingDistance, 1e-3f)) {
+    // Compared horizontally, as steps are: they cannot close a difference in height.
+    if (flatToStop(s) <= kArriveWithin) {
         s.walking = false; // arrived
-        s.remaining = std::max(s.remaining, 0.0f);
+        // The margin does not show: with a stopping distance of 2, an agent that arrives at
+        // 2.0004 reports 2.
+        s.remaining = std::min(s.remaining, std::max(s.agent->stoppingDistance, kArriveWithin));
     }
 }
 
 namespace {
 
-/// The velocity an agent wants: towards its corner at top speed, braking onto the end.
-Vec3 desiredVelocity(const NavAgentState& s) {
+/// The velocity an agent wants: towards its corner at top speed, braking onto its stopping point,
+/// which is `left` metres away horizontally (see flatToStop).
+Vec3 desiredVelocity(const NavAgentState& s, float left) {
     if (!s.walking) return Vec3(0.0f);
     const NavAgent& a = *s.agent;
     const Vec3 to = s.corners[s.next] - s.position;
-    const float left = std::max(s.remaining - a.stoppingDistance, 0.0f);
     // The highest speed that can still stop within `left`, from v² = 2ad. At acceleration 8 with 1
     // metre left it is 4 m/s, so an agent at speed 3.5 starts braking about 0.77 metres out.
     const float brake = std::sqrt(2.0f * std::max(a.acceleration, 0.0f) * left);
     return normalizedOrZero(flat(to)) * std::min(std::max(a.speed, 0.0f), brake);
+}
+
+/// Shortens a step that is longer than the `left` metres to the agent's stopping point.
+Vec3 cutToStop(const NavAgentState& s, Vec3 step, float left) {
+    if (!s.walking || glm::length(step) <= left) return step;
+    // A step heading for the corner lands on the stopping point even while the agent drifts
+    // sideways out of a turn; cut along the drift, it would end beside the point. With 0.05
+    // metres left, a step of 0.08 becomes 0.05 straight towards the corner.
+    const Vec3 ahead = normalizedOrZero(flat(s.corners[s.next] - s.position));
+    if (glm::dot(step, ahead) > 0.0f) return ahead * left;
+    // Heading away: the agent has to turn round first, within its acceleration.
+    return normalizedOrZero(step) * left;
 }
 
 /// Steps past the corners the agent has reached this frame.
@@ -122,13 +163,11 @@
     // overshoot a corner and turn back.
     passCorners(s, glm::length(s.velocity) * dt);
     updateRemaining(s);
-    s.velocity = moveTowards(s.velocity, desiredVelocity(s), std::max(s.agent->acceleration, 0.0f) * dt);
-    Vec3 step = s.velocity * dt;
-    if (s.walking && s.next + 1 == s.corners.size()) { // never past the end
-        // With 0.05 metres left, a step of 0.08 is cut to 0.05.
-        const float toEnd = std::max(s.remaining - s.agent->stoppingDistance, 0.0f);
-        if (glm::length(step) > toEnd) step = normalizedOrZero(step) * toEnd;
-    }
+    const float left = flatToStop(s);
+    s.velocity = moveTowards(s.velocity, desiredVelocity(s, left), std::max(s.agent->acceleration, 0.0f) * dt);
+    // Cut at any corner, not just the last: a stopping distance longer than the last leg puts the
+    // stopping point before an earlier one.
+    const Vec3 step = cutToStop(s, s.velocity * dt, left);
     if (glm::dot(step, step) < 1e-12f) return;
 
     const Vec3 wanted = s.position + step;
@@ -150,7 +189,9 @@
     const bool held = glm::length(flat(moved - wanted)) > 0.5f * glm::length(flat(step));
     s.blockedFor = held ? s.blockedFor + dt : 0.0f;
     if (s.blockedFor >= kReplanAfterBlocked && s.hasDestination) s.pending = true;
-    if (held) s.velocity = (moved - s.position) / dt; // what a wall leaves of it
+    // What a wall leaves of it. The height is dropped, or the next step would carry it along and
+    // no longer compare with horizontal distances.
+    if (held) s.velocity = flat(moved - s.position) / dt;
 
     s.position = moved;
     // Must equal what the object is given, or the next step would take it for a move by other
@@ -160,7 +201,7 @@
     turnTowards(s, dt);
     passCorners(s, 0.0f);
     updateRemaining(s);
-    if (!s.walking) s.velocity = Vec3(0.0f); // landed on the end
+    if (!s.walking) s.velocity = Vec3(0.0f); // landed on the stopping point
 }
 
 } // namespace eng
